When a board is looked for again after a reset, a device of the same IDs sitting in its old port is accepted even if that device's serial number comes back empty. This happens although the board itself may be attached at another port and reporting exactly the serial we want, so the caller can carry on with the wrong board. A device that reports the wanted serial should win over one in the old port whose serial is empty. If no candidate reports that serial, the device in the old port should still be accepted as it is today.

find_same_device looks at the candidates twice. The first loop considers devices at the wanted bus and ports, and the second looks for the wanted serial among all candidates. The fault is in how the first loop ends: it returns the candidate when `serial.empty() || serial == wanted.serial`. Those two conditions are very different evidence. An equal serial identifies the board, while an empty one only says that nothing contradicts the guess. Because both return at once, the second loop never runs when the device in the old port has an empty serial.

Take a wanted identity with bus 3, ports 1 and 4, and serial "A17". The board has been moved and now sits at 3-2, where it reports "A17". Another board with the same IDs is at 3-1.4 and cannot be opened, so read_serial gives an empty string for it. Today the first loop matches the place, sees the empty serial and returns the device at 3-1.4. With the new order that device is only remembered, the second loop reads "A17" at 3-2, and that device is returned.

The reconnect code calls find_same_device with the identity it saved earlier, so a wrong answer here probably means that it resumes work on a board that was never its own. Simply refusing an empty serial in the old port would be the shorter fix, but it goes too far. A device may fail to open for a moment after a reset, and a board that stays in its port should still be found by its place. If the device at 3-1.4 is unreadable and the one at 3-2 reports "B02", both the present and the new logic return the device at 3-1.4.

So I keep the first such device in a local DeviceRef, `unproven`, and return it only after the search by serial has failed. When nothing was remembered, `unproven` is an empty reference, which is what the function returns today when it finds nothing. A device in the old port that reports a different, non-empty serial is not remembered, so it stays rejected. If two candidates claim the same place and the first has an empty serial, the first loop now goes on to the second and returns it if its serial matches.

The second loop should not read the devices at the wanted place again. A second reading could disagree with the first: a device remembered for its empty serial might now report a foreign one, and the function would still return it at the end. Skipping those devices means that each candidate's serial is read at most once per search. Both loops then need the same place test, so I move it into a small helper, at_place_of. It keeps the rule that empty wanted ports never count as a place, and it passes a null handle to identity_of so that the test itself opens nothing.

When the wanted serial is empty, nothing changes. The first candidate at the place is returned without being opened, and if there is none, the early return still comes before any comparison of serials. That return has to stay, because otherwise an empty wanted serial would equal the empty result of an unreadable device.

There are two costs. When the device in the old port has an empty serial, the other candidates are now opened until one matches, which did not happen before. Also, if two boards carry the same serial and the one in the old port is briefly unreadable, its twin elsewhere now wins. I accept that, because the search by serial already treats an equal serial as proof of identity. The header describes the place first and the serial as the alternative, so its wording deserves a follow-up.

A test should pin down the two examples above, the "A17" board at 3-2 and the "B02" board at 3-2, with the device at 3-1.4 unreadable in both. It should also check that a matching serial in the old port wins over the same serial elsewhere, and that a foreign serial in the old port with no match elsewhere gives an empty reference. This probably needs a substitute for the libusb calls, since the cases depend on a device that fails to open.

@@ -29,12 +29,21 @@
 std::string read_serial(libusb_device* device) {
     libusb_device_handle* handle = nullptr;
     // A device that cannot be opened yields an empty serial: find_same_device may still accept it
-    // by its place, but not by serial alone.
+    // by its place, but only when no other candidate reports the wanted serial.
     if (libusb_open(device, &handle) != 0)
         return {};
     std::string serial = serial_of(device, handle);
     libusb_close(handle);
     return serial;
+}
+
+// Whether the device is plugged in where `wanted` was. With a null handle identity_of leaves the
+// serial empty, so this opens nothing.
+bool at_place_of(libusb_device* device, const DeviceIdentity& wanted) {
+    const DeviceIdentity found = identity_of(device, nullptr);
+    // Two empty port lists compare equal, so without the first test any device on the same bus
+    // would pass as being in the right place.
+    return !wanted.ports.empty() && found.bus == wanted.bus && found.ports == wanted.ports;
 }
 
 } // namespace
@@ -69,30 +78,34 @@
 DeviceRef find_same_device(libusb_context* context, const DeviceIdentity& wanted) {
     const std::vector<DeviceRef> candidates =
         find_devices(context, wanted.vendor_id, wanted.product_id);
+    // The first device at the wanted place whose serial came back empty. It may be ours, but it
+    // yields to any device that reports the wanted serial.
+    DeviceRef unproven;
     for (const DeviceRef& candidate : candidates) {
-        // With a null handle the serial stays empty, so this pass opens a device only once its
-        // place has matched.
-        const DeviceIdentity found = identity_of(candidate.get(), nullptr);
-        // Two empty port lists compare equal, so without the last test any device on the same bus
-        // would pass as being in the right place.
-        if (found.bus != wanted.bus || found.ports != wanted.ports || wanted.ports.empty())
+        if (!at_place_of(candidate.get(), wanted))
             continue;
-        // Another board of the same IDs plugged into the same port is not ours.
+        // With no serial to compare, the place alone decides.
         if (wanted.serial.empty())
             return candidate;
         const std::string serial = read_serial(candidate.get());
-        if (serial.empty() || serial == wanted.serial)
+        if (serial == wanted.serial)
             return candidate;
+        // A different serial means another board of the same IDs plugged into the same port.
+        if (serial.empty() && !unproven)
+            unproven = candidate;
     }
-    // From here the serial alone decides. An empty one must stop first, or it would equal the
-    // empty result of a candidate whose serial cannot be read.
+    // Next the serial is looked for at other places. An empty one must stop first, or it would
+    // equal the empty result of a candidate whose serial cannot be read.
     if (wanted.serial.empty())
         return {};
     for (const DeviceRef& candidate : candidates) {
+        // The devices at the wanted place were judged above; a second reading could disagree.
+        if (at_place_of(candidate.get(), wanted))
+            continue;
         if (read_serial(candidate.get()) == wanted.serial)
             return candidate;
     }
-    return {};
+    return unproven;
 }
 
 ArrivalWatch::ArrivalWatch(libusb_context* context, uint16_t vendor_id, uint16_t product_id)
